When the Harness constructor throws part way, for instance because no temporary data folder can be made or the scene fails to load, its destructor does not run. The log subscription then still points at a dead object, and the echo level, disk sync, data folder override, manual clock and temporary folder stay behind for whatever runs next in the process. A harness whose start fails should give back whatever it had already taken over, among the things its destructor gives back, and the caller should still receive the original error. A harness that starts and ends normally should behave as it does today.

The Harness constructor changes state that belongs to the whole process. It sets the log echo level, subscribes a callback that captures `this`, picks or makes a data folder, switches disk sync, overrides the data folder, reloads the preferences, resets the engine, sets the clock and finally loads a scene. The destructor gives most of this back. That pairing only holds when the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The constructor can throw in several places. It has an explicit `throw std::runtime_error("cannot make a temporary data folder")` when `mkdtemp` fails, and `std::filesystem::temp_directory_path()` throws by itself when the temporary path is not a directory. Later steps, such as reloading the preferences from a folder that cannot be created or loading a scene that does not build, can probably throw too. By the time of the explicit throw, the echo level is already changed and the log subscription already exists.

The subscription is the worst leftover. The callback calls `OnLog` on `this`, which appends to `_logs`. After a failed construction that vector has been destroyed, so the next log message anywhere in the process writes into a dead object. In a test binary that would show up as a crash in some unrelated later test, far from the harness that failed.

Take an unwritable temporary folder as the first example, with the echo level at `Log` beforehand and `_options.echo` at `Error`. With the present code, `mkdtemp` returns null, the runtime_error leaves, the echo level stays at `Error`, and the callback stays registered. With the new code, the same runtime_error reaches the caller with the same text, but the callback has been removed and the echo level is back at `Log`. The data folder override and the engine are left alone, because the constructor had not reached them yet.

The second example is a default start whose `load(_options.scene)` throws. Today a folder named like `zentoria-test-Ab12Cd` stays on the disk, disk sync stays off because `_ownsDataDir` is true, the override still names that folder, and the clock stays manual at `_options.startUtcTicks`. After the change, the engine is reset and the system clock returns, then the override is cleared, disk sync gets its earlier value and the preferences are read again. The temporary folder is deleted next, and the log subscription goes last.

The simplest alternative would be one try block around the whole body with a catch that performs the full teardown. I do not want that, because it would undo things the constructor never did. A failure in `mkdtemp` would then clear a data folder override that someone else had set and destroy objects of a world that this harness had not touched. The undo has to match how far the start got.

Splitting the work over a delegating constructor would make the language run the destructor for me, but that needs another constructor declared in the class, and it would have the same all-or-nothing teardown. So I use a small local guard, `StartUndo`. The constructor registers an undo step just before it takes each thing, and the guard runs the registered steps in reverse order if it is destroyed before `Keep()` has been called.

The steps that read members capture `this`, and that does no harm. The guard is a local variable of the constructor body, so during unwinding it is destroyed before the members are. `_dataDir`, `_ownsDataDir`, `_inMemory` and the two previous settings therefore still hold their values when the steps read them. The folder step can be registered before the folder exists, because it looks at `_ownsDataDir` when it runs and does nothing while that is false.

The order in which the flags are set matters for the same reason. `_ownsDataDir` becomes true only after `MakeTemporaryFolder()` has returned, so a failed `mkdtemp` leads to no deletion at all. For the in-memory folder, the flags are set before `zt::MemoryFolder::Open`, so a failure inside that call still leads to `Close`. A folder that the caller named is never owned, so a failed start never deletes it; this is the case I care about most, since it may be a player's own folder.

Re-reading the preferences belongs to the same step as clearing the override. If only the override were cleared, the values of the abandoned data folder would still be in memory, and a later write could put them into the usual folder. The destructor already reloads the preferences after clearing the override, so the failed start follows the same rule. Like the destructor, it returns to the usual choice of folder and not to an override that was in force before, because the harness does not record one.

An undo step may itself throw, and the reload is the likeliest one to do so. An exception that escapes a destructor during unwinding would terminate the program and hide the real cause. The guard therefore catches it, logs it through `zt::Log::Exception`, and carries on with the remaining steps. The caller still sees the first error, which is the one that explains why the start failed.

I do not want the teardown written twice, so the destructor and the undo steps share three small functions: `StopListening`, `UseUsualDataFolder` and `DropDataFolder`. The destructor keeps its present order: engine reset, log, clock, override and disk sync, folder, then preferences. `_previousDiskSync` moves to the initialiser list so that it is valid before any step can run, and it still reads the setting before the constructor changes it. `Keep()` comes last in the constructor, after the scene load, so a successful start discards the steps and the destructor does the work as before.

Some things stay out of scope. The screen size, the random seed and `TutorialFlow::SkipTutorials` are set by the constructor and not restored by the destructor, so a failed start does not restore them either. It also still has to be checked that `zt::Engine::Reset()` copes with a scene whose building stopped half way. I expect it does, because it forgets all objects, but a failed start now relies on it after a failed load.

A test should make a start fail and then look at the process. One case would use a scene whose builder throws and check that `zt::Log::EchoLevel()`, `zt::TextFile::diskSync()` and `zt::Clock::IsManual()` are back at their earlier values, and that a message logged afterwards does no harm. Another would use a named data folder that holds a file and check that the file survives the failed start. A last one would start a normal harness straight after the failed one and see it play frames.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tutorials/TutorialFlow.h"
 #include "platform/Application.h"
@@ -25,29 +28,112 @@
 #include "platform/Time.h"
 #include "scene/Scenes.h"
 
-Harness::Harness(Options options) : _options(std::move(options)), _previousEcho(zt::Log::EchoLevel()) {
+namespace {
+
+// Gives back what a start has taken when it fails half way. The constructor of a harness takes over
+// settings of the whole process one after another, and no destructor runs when it throws: each step that
+// gives something back is noted here just before the thing is taken, and unless the start is kept, the
+// steps run when this object goes, the last one first. The harness's members are still there then.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) Run(*step);
+    }
+
+    // The step also runs when the taking itself is what failed, so it must bear that.
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+    // The start succeeded: from here on the harness's destructor gives everything back.
+    void Keep() { _steps.clear(); }
+
+private:
+    // The error that stopped the start is on its way to the caller: one thrown by a step is logged
+    // instead, and the other steps still run.
+    static void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            zt::Log::Exception(std::string("undoing a failed start of the harness: ") + e.what());
+        } catch (...) {
+            zt::Log::Exception("undoing a failed start of the harness: unknown error");
+        }
+    }
+
+    std::vector<std::function<void()>> _steps;
+};
+
+// The parts of the teardown that the destructor and a failed start share.
+
+void StopListening(const void* listener, zt::LogType previousEcho) {
+    zt::Log::messageReceived.Remove(listener);
+    zt::Log::SetEchoLevel(previousEcho);
+}
+
+// The preferences in memory are still those of the harness's folder afterwards: reload them too.
+void UseUsualDataFolder(bool previousDiskSync) {
+    zt::DataFolder::Override({});
+    zt::TextFile::SetDiskSync(previousDiskSync);
+}
+
+// Only a folder that the harness made itself goes: one that was named may be the player's own.
+void DropDataFolder(const std::filesystem::path& folder, bool owned, bool inMemory) {
+    if (!owned) return;
+    if (inMemory) {
+        zt::MemoryFolder::Close();
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Never made on the disk: a name no other run shares, for the messages that name files.
+std::filesystem::path NameForMemoryFolder() {
+    return std::filesystem::temp_directory_path() / ("zentoria-in-memory-" + std::to_string(::getpid()));
+}
+
+std::filesystem::path MakeTemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zentoria-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
+    return pattern;
+}
+
+}  // namespace
+
+Harness::Harness(Options options)
+    : _options(std::move(options)), _previousDiskSync(zt::TextFile::diskSync()), _previousEcho(zt::Log::EchoLevel()) {
+    StartUndo undo;
+    undo.Add([this] { StopListening(this, _previousEcho); });
     zt::Log::SetEchoLevel(_options.echo);
     zt::Log::messageReceived.Add(this, [this](const std::string& m, const std::string& s, zt::LogType t) { OnLog(m, s, t); });
+    // Looks at the members when it runs: until the folder is the harness's own, there is none to drop.
+    undo.Add([this] { DropDataFolder(_dataDir, _ownsDataDir, _inMemory); });
     _dataDir = _options.dataDir;
     if (_dataDir.empty() && _options.inMemory) {
-        // Never made on the disk: a name no other run shares, for the messages that name files.
-        _dataDir = std::filesystem::temp_directory_path() / ("zentoria-in-memory-" + std::to_string(::getpid()));
+        _dataDir = NameForMemoryFolder();
+        _ownsDataDir = _inMemory = true;
         zt::MemoryFolder::Open(_dataDir);
-        _ownsDataDir = _inMemory = true;
     } else if (_dataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zentoria-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
-        _dataDir = pattern;
+        _dataDir = MakeTemporaryFolder();
         _ownsDataDir = true;
     }
     // A throwaway folder is no player's game: its saves need not wait for the disk. A folder that was
     // named may be the player's own, so its saves stay durable.
-    _previousDiskSync = zt::TextFile::diskSync();
+    undo.Add([this] {
+        UseUsualDataFolder(_previousDiskSync);
+        zt::Preferences::Reload();
+    });
     zt::TextFile::SetDiskSync(!_ownsDataDir);
     zt::DataFolder::Override(_dataDir);
     zt::Preferences::Reload();
     zt::Engine::Reset();
     TutorialFlow::SkipTutorials = false;
+    // From here on there is a game: its clock, and the objects of a scene that may be half built.
+    undo.Add([] {
+        zt::Engine::Reset();
+        zt::Clock::UseSystem();
+    });
     if (_options.systemClock)
         zt::Clock::UseSystem();
     else
@@ -56,21 +142,15 @@
     zt::Random::Seed(_options.seed);
     RegisterScenes();
     if (!_options.scene.empty()) load(_options.scene);
+    undo.Keep();
 }
 
 Harness::~Harness() {
     zt::Engine::Reset();
-    zt::Log::messageReceived.Remove(this);
-    zt::Log::SetEchoLevel(_previousEcho);
+    StopListening(this, _previousEcho);
     zt::Clock::UseSystem();
-    zt::DataFolder::Override({});
-    zt::TextFile::SetDiskSync(_previousDiskSync);
-    if (_inMemory) {
-        zt::MemoryFolder::Close();
-    } else if (_ownsDataDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(_dataDir, ec);
-    }
+    UseUsualDataFolder(_previousDiskSync);
+    DropDataFolder(_dataDir, _ownsDataDir, _inMemory);
     zt::Preferences::Reload();
 }
 
